A beat token can only name a position as a decimal number of beats. The row three rows after beat 4 has to be written as b4.375 or worked out as 35, because b4+3 is refused as not a number. Authors think in beats and rows, so a beat should accept a signed whole number of rows after it: b4+3 is row 35 and b4-1 is row 31. This should work for both whole and fractional rows. Tokens accepted today, including b1e+2, must keep their meaning, and a bad offset needs an error that says so.

ReadBeat hands everything after the b to ReadWhole, and ReadWhole succeeds only when std::from_chars stops exactly at the end of the text. For b4+3 the text is "4+3". std::from_chars reads 4 and stops at the plus sign, so result.ptr is not end and the read fails. The author then gets: beat "b4+3" is not a number (expected b and a beat, like b4 or b2.5).

The position itself is perfectly expressible. With kRowsPerBeat at 8.0, three rows are 0.375 of a beat, so b4.375 gives 4.375 * 8, which is row 35. But that makes the author convert eighths to decimals by hand, and plain 35 loses the connection to the beat. A beat followed by a signed count of rows says what is meant, and the parser already knows the only number needed to resolve it.

The first idea is to search the token for a plus or minus sign and split there. That breaks tokens that are valid now. b+4 and b-2 have a leading sign, because ReadWhole skips a plus and std::from_chars reads a minus. b1e+2 has a sign inside its exponent and means beat 100, which is row 800. A search would need special rules for both, and it would duplicate knowledge of the number grammar that std::from_chars already has.

So I let the number reader decide where the beat ends. The parsing part of ReadWhole becomes ReadLeading, which returns the position where the number stops, or nullptr when no number can be read. ReadWhole is then ReadLeading plus the requirement that this position is the end of the token. An empty token still fails, because std::from_chars reports an error for it and nullptr is not equal to end. Trailing characters such as those in 12x still fail too, and outOfRange is still set in the same way.

ReadBeat calls ReadLeading on the text after the b. If the number ends the token, the offset is zero. If a plus or minus follows, the remainder goes to ReadOffset. Any other remainder, a missing number or a value that is not finite keeps the present message, so b, b4x and binf read to the author exactly as before. b1e+2 is consumed whole as 100, and b1e2+3 is beat 100 with an offset of 3, which is row 803.

The offset is read as int32_t, not as double. A fraction of a row after a beat can already be written in the beat itself, and a whole offset gives one simple rule for both row readers. It also means b4+0.5 is refused with an explanation, even where fractional rows are allowed. ReadWhole does the reading, so its sign handling carries over: "+3" drops the plus, "-1" is read as it stands, and a lone "+", "+-3" or "++3" all fail.

ReadOffset needs two messages of its own, since calling the whole token "not a number" would point at the wrong half. For b4+x it says that the row offset "+x" of "b4+x" is not a whole number, and it gives b4+3 and b4-1 as examples. For b4+3000000000 it says that the offset does not fit in 32 bits. ReadRow makes the same distinction for plain rows, through the same outOfRange flag.

I want ReadBeat to return the row of the beat and the offset separately, not just their sum. ReadRow refuses a beat that does not land on a row by comparing it with std::floor. If the offset were already added, a very small fraction could vanish in the rounding: 1e-19 beats is 8e-19 rows, and adding 3 to that in double precision gives exactly 3. Then b1e-19 would be refused while b1e-19+3 passed. Checking the beat's own row first avoids this, and a whole offset cannot change the answer otherwise.

The small Beat struct carries those two numbers and the text of the beat. The text is there for the same check's message. For b0.1+3 the fault is in 0.1, so the error should be "beat 0.1 is not on a row (8 rows per beat)", without the offset. For a token without an offset, this text is the same as token.substr(1), so the present message does not change.

The 32-bit bounds must apply to the sum, because the sum is what gets cast. ReadRow therefore adds the offset right after the on-a-row check, and the existing comparison follows. b300000000 is row 2400000000 and stays refused, while b300000000-300000000 is row 2100000000 and passes. In the other direction, b268435455.875 is row 2147483647, so adding +1 to it is refused. Both parts are whole numbers at these sizes, and a double holds them and their sum exactly. The message there still uses token.substr(1), which is right, since the offset takes part in the overflow.

ReadFractionalRow only needs the sum. For b2.5-1 it gives 20 - 1, which is 19, and for b0.1+3 it gives about 3.8, which is a legitimate fractional row. When ReadBeat fails, row is left unassigned on this path, as it is now.

Nothing changes for callers at the interface: the signatures of ReadRow and ReadFractionalRow stay the same. The track text reader passes its row field to ReadRow, and the command-line tool reads rows and both ends of a colon-separated range with ReadFractionalRow. All of them gain the new form, and a plus or minus does not clash with the colon. The declaration comments describe only b and a beat number, so they probably deserve a sentence about offsets at some point.

Tests should pin b4+3 as 35 and b4-1 as 31 through both readers, and b+4+3 as 35 so that the leading plus keeps working. They should also pin b1e+2 as 800, since that is the token a careless split would break. On the failing side, the useful cases are b4+, b4+0.5, b4+3x, b4+3000000000 and b1e-19+3, along with b4x to hold the old message in place.

@@ -1,8 +1,9 @@
 /*
  * Parses rows, beats and values from tokens with std::from_chars, which ignores the locale, and
- * formats values with std::to_chars. ReadWhole does the parsing for every type and requires the
- * whole token to be consumed. ReadBeat turns a b-prefixed beat into rows. ReadRow,
- * ReadFractionalRow and ReadValue add the range and finiteness checks and write the error text.
+ * formats values with std::to_chars. ReadLeading does the parsing for every type, and ReadWhole
+ * also requires the whole token to be consumed. ReadBeat splits a b-prefixed beat into the row of
+ * the beat and a row offset, the "+3" of "b4+3". ReadRow, ReadFractionalRow and ReadValue add the
+ * range and finiteness checks and write the error text.
  */
 #include "Numbers.h"
 
@@ -14,35 +15,66 @@
 
 constexpr double kRowsPerBeat = 8.0;
 
+// The parts of a b-prefixed beat: "b4+3" has the text "4", the row 32 and the offset 3.
+struct Beat
+{
+    std::string text;
+    double row = 0.0;
+    int32_t offset = 0;
+};
+
+// Reads the number at begin and returns where it stops, or nullptr if no number can be read.
 template <typename T>
-bool ReadWhole(const std::string &token, T &value, bool &outOfRange)
+const char *ReadLeading(const char *begin, const char *end, T &value, bool &outOfRange)
 {
-    const char *begin = token.data();
-    const char *end = begin + token.size();
     // Authors write "+1" as often as "1".
     if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-')
         ++begin;
     const std::from_chars_result result = std::from_chars(begin, end, value);
     // outOfRange lets callers tell a number too large for the type from text that is not a number.
     outOfRange = result.ec == std::errc::result_out_of_range;
-    // Fails on an empty token, on a parse error, and on trailing characters such as "12x".
-    return begin != end && result.ec == std::errc() && result.ptr == end;
+    return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
-bool ReadBeat(const std::string &token, double &row, std::string &error)
+template <typename T>
+bool ReadWhole(const std::string &token, T &value, bool &outOfRange)
 {
-    double beat;
+    const char *end = token.data() + token.size();
+    // Fails on an empty token, on a parse error, and on trailing characters such as "12x".
+    return ReadLeading(token.data(), end, value, outOfRange) == end;
+}
+
+// Reads the signed whole number of rows after a beat; text is that part of the token.
+bool ReadOffset(const std::string &token, const std::string &text, int32_t &offset, std::string &error)
+{
+    bool outOfRange;
+    if (ReadWhole(text, offset, outOfRange))
+        return true;
+    error = outOfRange
+                ? "row offset " + text + " of \"" + token + "\" does not fit in 32 bits"
+                : "row offset \"" + text + "\" of \"" + token + "\" is not a whole number (expected rows after the beat, like b4+3 or b4-1)";
+    return false;
+}
+
+bool ReadBeat(const std::string &token, Beat &beat, std::string &error)
+{
+    const char *begin = token.data() + 1;
+    const char *end = token.data() + token.size();
+    double number;
     bool outOfRange;
     // The beat after 'b' goes through the same reader, so "b" alone fails, and "binf" or "bnan",
-    // which from_chars reads, are refused as not finite.
-    if (!ReadWhole(token.substr(1), beat, outOfRange) || !std::isfinite(beat))
+    // which from_chars reads, are refused as not finite. The reader also finds where an offset
+    // starts, so the sign in "b1e+2" stays part of the beat.
+    const char *rest = ReadLeading(begin, end, number, outOfRange);
+    if (rest == nullptr || (rest != end && *rest != '+' && *rest != '-') || !std::isfinite(number))
     {
         error = "beat \"" + token + "\" is not a number (expected b and a beat, like b4 or b2.5)";
         return false;
     }
     // b2.5 is row 20.
-    row = beat * kRowsPerBeat;
-    return true;
+    beat.row = number * kRowsPerBeat;
+    beat.text.assign(begin, rest);
+    return rest == end || ReadOffset(token, std::string(rest, end), beat.offset, error);
 }
 
 } // namespace
@@ -50,7 +82,13 @@
 bool ReadFractionalRow(const std::string &token, double &row, std::string &error)
 {
     if (!token.empty() && token[0] == 'b')
-        return ReadBeat(token, row, error);
+    {
+        Beat beat;
+        if (!ReadBeat(token, beat, error))
+            return false;
+        row = beat.row + beat.offset;
+        return true;
+    }
     bool outOfRange;
     if (!ReadWhole(token, row, outOfRange) || !std::isfinite(row))
     {
@@ -65,14 +103,17 @@
     double rows;
     if (!token.empty() && token[0] == 'b')
     {
-        if (!ReadBeat(token, rows, error))
+        Beat beat;
+        if (!ReadBeat(token, beat, error))
             return false;
-        // b0.5 is row 4 and passes; b0.1 is row 0.8 and is refused.
-        if (rows != std::floor(rows))
+        // b0.5 is row 4 and passes; b0.1 is row 0.8 and is refused. The offset is added only
+        // afterwards, so that rounding in the sum cannot hide a small fraction.
+        if (beat.row != std::floor(beat.row))
         {
-            error = "beat " + token.substr(1) + " is not on a row (8 rows per beat)";
+            error = "beat " + beat.text + " is not on a row (8 rows per beat)";
             return false;
         }
+        rows = beat.row + beat.offset;
     }
     else
     {
@@ -89,7 +130,8 @@
         return true;
     }
     // Bounds are checked before the cast, since converting a double outside int32 is undefined:
-    // b300000000 is row 2400000000 and is refused.
+    // b300000000 is row 2400000000 and is refused. The offset counts, so b300000000-300000000 is
+    // row 2100000000 and passes.
     if (rows < -2147483648.0 || rows > 2147483647.0)
     {
         error = "row of beat " + token.substr(1) + " does not fit in 32 bits";
